With tail truncation, a label whose text is cut at a line feed shows no sign of it: "Title\nSubtitle" in a one-line label draws just "Title", as if that were the whole text. Such a label should end its last shown line in an ellipsis, shortening that line if there is no room for it.

Cutting also goes wrong when the shown lines differ in height: a small line under a large one can disappear although it was counted as fitting. In the truncating modes, the lines counted as fitting should be the lines drawn, with the cut made on the last.

When text is cut in a truncating mode, the present code adds up the heights of the `shown` lines, gives the layout that height together with the width and the ellipsize mode, and lays everything out again. Pango then decides which line is the last and whether it needs an ellipsis. Both problems come from leaving those two decisions to Pango.

The first decision concerns the ellipsis. Pango ellipsizes a line when the rest of its paragraph does not fit on it, and a line feed ends the paragraph. If the last shown line holds its whole paragraph, nothing of that paragraph is missing, so Pango marks nothing, even though `shown < visible` says that whole paragraphs were left out.

Take "Line one\nLine two\nLine three" in a wide label that allows two lines. `visible` is 3, `shown` is 2 and `cut` is true, so `keptHeight` covers two lines. "Line two" fits the width, and the label draws "Line one" and "Line two" with no ellipsis. A reader cannot tell that a third line exists. `UILabel` truncates at the tail and has one line by default, so "Title\nSubtitle" in an ordinary label runs into the same thing.

The second decision concerns the height. Pango does not know the next line's height in advance; it judges by the height of the line before. Suppose the first paragraph's line is 36 points high, the second's is 18, and a third paragraph is cut. `keptHeight` is 54. After the first line 18 points remain, which is less than 36, so Pango stops there. `boxes` then has one entry, `std::min` lowers `shown` to 1, and the small line vanishes although the code had just counted it as fitting.

I could keep the single second layout and only put an ellipsis into its text at the line feed. That would cover lines of equal height, but in the mixed case the line carrying the ellipsis could itself be dropped. The line count is already settled before the cut, so the sounder course is to stop asking Pango to derive it again from a height.

So I leave the wrapped layout as it is and give only the last shown line a layout of its own. Its text runs from that line's `start_index` to the end of its paragraph. With the height set to 0, Pango renders exactly one line and ellipsizes it according to the mode. The earlier lines keep the boxes and line pointers they already have.

To find the end of the paragraph I walk on from `shown` until a line has `is_paragraph_start` set or `visible` is reached. This uses Pango's own idea of a paragraph instead of searching the text for separators. It also tells me whether something follows the paragraph: if the walk stops before `visible`, at least one later line with content is left out. Empty lines at the end of the text are already excluded from `visible`, so "one\n" in a one-line label gets no ellipsis.

When something follows and the mode is `PANGO_ELLIPSIZE_END`, I append the ellipsis character to the line's text. In the example the last layout holds "Line two…", which fits and is drawn whole. If the label is too narrow for that, Pango shortens it from the end, so the appended character goes first and Pango's own takes its place. The result is something like "Line t…", with one ellipsis and not two.

I do this for the tail mode only. In the head and middle modes the ellipsis belongs at the start or inside the line, and a mark at the end would contradict the mode the caller chose. Those modes still get the separate last line, so they gain the reliable line count, and a paragraph too long for its line is still ellipsized where the mode says.

Attributes need care because Pango addresses them by byte index. The copied list has to lose the bytes before the line, which `pango_attr_list_update` does by removing that many bytes at position 0. It needs Pango 1.44, as does switching off glyph position rounding, which the font context already does, so the requirement is probably met; the build's minimum version is worth checking. For the appended character, `pango_attr_list_splice` with an empty list stretches whatever applies at the line feed over the three new bytes. The ellipsis thus takes the line feed's font and colour, and since a line feed is not an attachment character, no attachment shape should spread onto it.

Positions have to be joined again, because the new layout starts at 0. I remember the old `logical.y` of the last line, replace its box with the first box of the new layout, and add that offset to both `logical.y` and `baseline`. The code that computes `blockTop`, `blockHeight` and the per-line alignment then works on `boxes` unchanged. A blank last line also works: "one\n\nthree" limited to two lines gives an empty text plus the ellipsis, so the second line is just "…".

Ordinary wrapped text should look as it does today. For one paragraph that wraps to five lines where two are allowed, the walk runs to `visible`, nothing is appended, and Pango receives the rest of the paragraph from the second line on, to be cut at the label's width. A one-line label whose single paragraph is too wide passes its whole text in the same way.

Lifetime is the remaining detail. A `LineBox` holds a pointer into its layout, and `boxes` now mixes lines from two layouts. Both must therefore live until the drawing loop has finished, so I release the second one next to the first, and I note the ownership on the struct.

Tests should pin down that "Title\nSubtitle" with one line paints differently from "Title" alone and the same as "Title…", and that a narrow label still shows a single ellipsis. A label with a large first line, a small second and a third that is cut should have ink for both of the first two lines. "Title\n" should paint exactly like "Title", and in head mode "Title\nSubtitle" should keep painting like "Title" when it fits.

@@ -9,6 +9,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace render {
@@ -18,8 +20,11 @@
 // Text within this much of the label's width or height still counts as fitting.
 constexpr CGFloat fitTolerance = 0.5;
 
+// U+2026, the character Pango puts where it cuts a line.
+constexpr std::string_view ellipsisText = "\xE2\x80\xA6";
+
 struct LineBox {
-    PangoLayoutLine* line;
+    PangoLayoutLine* line; // owned by its layout, which has to outlive the box
     PangoRectangle logical;
     int baseline;
 };
@@ -37,9 +42,55 @@
     return boxes;
 }
 
+// The attributes of the layout's text from the byte `start` on, with indexes counted from there.
+// The caller unrefs the list.
+PangoAttrList* attributesFrom(PangoLayout* layout, int start)
+{
+    PangoAttrList* all = pango_layout_get_attributes(layout);
+    PangoAttrList* attributes = all ? pango_attr_list_copy(all) : pango_attr_list_new();
+    pango_attr_list_update(attributes, 0, start, 0);
+    return attributes;
+}
+
 CGFloat points(int pangoUnits)
 {
     return static_cast<CGFloat>(pangoUnits) / PANGO_SCALE;
+}
+
+// The last of the `shown` lines in a layout of its own: the rest of its paragraph on one line,
+// ellipsized to the width. When whole paragraphs after it are left out, a line truncated at the
+// tail ends in an ellipsis even if its own paragraph fits. The caller unrefs the layout.
+PangoLayout* createLastLine(PangoLayout* layout, const std::vector<LineBox>& boxes, size_t shown,
+    size_t visible, CGFloat width, PangoEllipsizeMode ellipsis)
+{
+    size_t next = shown;
+    while (next < visible && !boxes[next].line->is_paragraph_start)
+        ++next;
+    const PangoLayoutLine* paragraphEnd = boxes[next - 1].line;
+    int start = boxes[shown - 1].line->start_index;
+    int end = paragraphEnd->start_index + paragraphEnd->length;
+    std::string text(pango_layout_get_text(layout) + start, static_cast<size_t>(end - start));
+    PangoAttrList* attributes = attributesFrom(layout, start);
+
+    if (next < visible && ellipsis == PANGO_ELLIPSIZE_END) {
+        // Pango marks only what is missing from the paragraph itself. The ellipsis takes the
+        // attributes of the line feed it stands for; if it does not fit, Pango's replaces it.
+        PangoAttrList* none = pango_attr_list_new();
+        pango_attr_list_splice(
+            attributes, none, static_cast<int>(text.size()), static_cast<int>(ellipsisText.size()));
+        pango_attr_list_unref(none);
+        text += ellipsisText;
+    }
+
+    PangoLayout* lastLine = pango_layout_copy(layout);
+    pango_layout_set_text(lastLine, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_attributes(lastLine, attributes);
+    pango_attr_list_unref(attributes);
+    pango_layout_set_width(lastLine, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_ellipsize(lastLine, ellipsis);
+    // A height of zero stands for exactly one line.
+    pango_layout_set_height(lastLine, 0);
+    return lastLine;
 }
 
 PangoEllipsizeMode ellipsisFor(NSLineBreakMode mode)
@@ -112,16 +163,16 @@
         [&](const LineBox& box) { return points(box.logical.width) > size.width + fitTolerance; });
     bool cut = shown < visible || tooWide;
     PangoEllipsizeMode ellipsis = ellipsisFor(label.lineBreakMode());
+    PangoLayout* lastLine = nullptr;
     if (cut && ellipsis != PANGO_ELLIPSIZE_NONE) {
-        // Pango ellipsizes the last line that fits a positive height.
-        int keptHeight = 0;
-        for (size_t i = 0; i < shown; ++i)
-            keptHeight += boxes[i].logical.height;
-        pango_layout_set_width(layout, static_cast<int>(size.width * PANGO_SCALE));
-        pango_layout_set_ellipsize(layout, ellipsis);
-        pango_layout_set_height(layout, keptHeight);
-        boxes = lineBoxes(layout);
-        shown = std::min(shown, boxes.size());
+        // Only the last line changes. Given a height for the whole text, Pango would guess from
+        // the line before whether another one fits, and go wrong where their heights differ.
+        lastLine = createLastLine(layout, boxes, shown, visible, size.width, ellipsis);
+        LineBox& last = boxes[shown - 1];
+        int lineTop = last.logical.y;
+        last = lineBoxes(lastLine).front();
+        last.logical.y += lineTop;
+        last.baseline += lineTop;
     }
 
     cairo_save(cr);
@@ -142,6 +193,8 @@
         pango_cairo_show_layout_line(cr, box.line);
     }
     cairo_restore(cr);
+    if (lastLine)
+        g_object_unref(lastLine);
     g_object_unref(layout);
 }
 
